When the visualizer draws upright bars, writeSpectrumFiles works out the bar, the strip row and the gradient colour afresh for every frame pixel. Yet a bar covers the same pixel columns from top to bottom, and the loudness step and colour change only with height. On a large frame that repeats identical arithmetic millions of times before a render can start. For upright bars, do the layout work once per column and the loudness and colour work once per row. The two maps and the painted gradient must hold the same pixels as today, for bars and for spokes.

writeSpectrumFiles fills three pictures: xmap says which bar a frame pixel belongs to, ymap says which strip row decides whether that pixel is lit, and paint holds the gradient colour. The present loop visits each pixel, calls barPointAt, passes the reach to stripRowAt, computes the gradient share t and rounds three channels. It treats upright bars and spokes exactly alike.

For upright bars most of that work is redundant. In the bars branch of barPointAt, slot, along, bar, inside and gap depend on px and the frame width, and py appears only in the returned reach, (h - py) / h. So the bar is a function of the column alone, and the reach a function of the row alone. The loop hides this, because it asks a question about a single pixel and throws the answer away before the next one.

A frame of 1920 by 1080 with 64 bars shows the scale. It has 2,073,600 pixels, and today the slot arithmetic runs for each of them. There are only 1920 different columns and 1080 different rows, so 1920 layout answers and 1080 pairs of strip row and colour are enough to describe the whole picture. What remains per pixel is a copy into the three buffers.

The fix therefore separates the two questions. barInColumn holds the slot arithmetic and answers with a bar or none, and reachOfRow gives the distance of a pixel row above the bottom edge. barPointAt keeps its signature and its meaning, and its bars branch now combines those two answers. The tests call barPointAt directly, so it has to stay, and building it from the same helpers means that the maps and the single-pixel answer cannot drift apart.

I considered keeping the loop and calling barPointAt once along the top row and once down some covered column. That would avoid new helpers, but it needs a column known to be covered, and a very narrow frame might have none. It would also leave the reader to work out why one row speaks for all of them. Two functions that each take only the coordinate they depend on state the property directly.

Spokes do not separate in this way. Their branch starts from dx and dy, the offsets from the frame centre, and a slanted spoke crosses rows and columns at once. Both its bar number and its reach therefore need both coordinates, so the spoke shape keeps a loop that calls barPointAt for each pixel. The two shapes share the code that stores a covered pixel, the strip row lookup and the colour calculation, so only the traversal differs.

The buffers change form as well. Today the maps are strings that grow by a two-byte string from sample16 for each sample, which forces the pixels to be produced strictly in order and makes an uncovered pixel as much work to store as a covered one. I make xmap and ymap vectors of uint16_t that start out filled with kNowhere, and paint a vector of three-byte pixels that starts out in the foot colour. Gaps and margins are then already right, and only covered pixels have to be written.

That starting colour matters for keeping the output the same. Where barPointAt finds no bar, the present code sets t to 0, so the pixel gets exactly shape.foot. paintAt(shape, 0) gives the same value, since the tip's share is zero. Leaving those pixels black would probably be invisible in the render, because they are never lit, but it would change the painted file for no reason.

There is a third state besides covered and uncovered: a pixel can lie on a bar at a height that no loudness reaches. stripRowAt then returns none. Today both maps get kNowhere at such a pixel while the paint still follows the gradient. The cover lambda preserves this by writing the maps only when there is a row and writing the colour in either case.

Take column 50 and row 539 of that frame. The slot is 1920 × 0.96 / 64 = 28.8 pixels, the margin is 38.4 and the gap is 2.88. The pixel centre lies 12.1 pixels past the margin, which falls inside bar 0, and its reach is 540.5 / 1080, about 0.5005. With a black foot and a white tip, each channel is 255 times that share, about 127.6, which rounds to 128. The present code does this sum at each covered pixel of row 539. The new code does it once for the row and stores the same 128 in all of them.

Column 40 of the same row shows the other case. Its centre is 2.1 pixels past the margin, which is less than the 2.88 gap, so no bar covers it. Today both maps receive 0xffff there and the paint receives the foot colour. In the new code barOf[40] is empty and the inner loop skips it, which leaves the same three values from the initial fill.

The encoder needs the bytes of these vectors, in the machine's own order for the 16-bit maps, just as sample16 produced them with memcpy. encodeStillPng takes a string_view, so bytesOf can present the vector storage without a second copy of the picture. The vectors live until writeSpectrumFiles returns, so the view stays valid for the whole call. The file names, the pixel kinds and the order of writing stay as they are, and so does the way an encoding or writing error reaches the caller.

I keep the order of the floating-point operations when I move them. The column centre is still x + 0.5 minus the margin, the inside test keeps its inclusive lower and exclusive upper bound, and the row's reach is still the height minus the pixel centre, divided by the height. Rearranging any of these could shift a pixel that sits right on a bar's edge, and then the maps would differ by a column.

A test should decode the three pictures for a small frame and compare each pixel with what barPointAt says, once for bars and once for spokes. For bars it is worth including a margin column, a gap column and an amplitude low enough that the upper rows are out of reach, because those are the places where the initial fill has to be right. A width that the bar count does not divide evenly would also pin down the edges of the slots. Timing does not belong in such a test, since what must not change is the content of the pictures.

@@ -1,9 +1,12 @@
 #include "services/templates/frequency_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 constexpr double kStripFloor = 1e-6;
 // A pixel index no strip has: remap leaves the pixel unlit.
 constexpr uint16_t kNowhere = 0xffff;
+// A pixel of the painted gradient: red, green, blue.
+using Rgb8 = std::array<uint8_t, 3>;
 
 // How each shape turns loudness into reach: a foot always drawn, then a share of the
 // amplitude up to a cap (the page's percentages over 100).
@@ -32,6 +37,23 @@
 // Bars fill the frame width but a margin of 2% each side; each bar takes the middle 80% of
 // its slot. A spoke is 0.7% of the frame width wide.
 constexpr double kBarMargin = 0.02, kBarShare = 0.8, kSpokeWidth = 0.007;
+
+// The upright bar that covers pixel column x, the same in every row, or none when the
+// column lies in a gap or a margin.
+std::optional<int> barInColumn(const SpectrumShape& shape, int x) {
+  const int bars = drawnBars(shape);
+  const double w = shape.width;
+  const double slot = w * (1 - 2 * kBarMargin) / bars;
+  const double along = x + 0.5 - w * kBarMargin;
+  const int bar = static_cast<int>(std::floor(along / slot));
+  const double inside = along - bar * slot;
+  const double gap = slot * (1 - kBarShare) / 2;
+  if (bar < 0 || bar >= bars || inside < gap || inside >= slot - gap) return std::nullopt;
+  return bar;
+}
+
+// How far pixel row y lies above the bottom edge, the foot of upright bars, in frame heights.
+double reachOfRow(const SpectrumShape& shape, int y) { return (shape.height - (y + 0.5)) / shape.height; }
 
 // The same tone reads a different number of decibels in the two analysers: the page
 // divides a bin by the window length and uses the classic Blackman window, showfreqs
@@ -66,11 +88,17 @@
   return stripRowFor((reach - r.foot) / (amplitude * r.perLevel), offsetDb);
 }
 
-// A 16-bit sample as the PNG encoder takes it: in this machine's byte order.
-std::string sample16(uint16_t value) {
-  std::string bytes(2, '\0');
-  std::memcpy(bytes.data(), &value, 2);
-  return bytes;
+// The gradient's colour `reach` frame heights from a bar's foot.
+Rgb8 paintAt(const SpectrumShape& shape, double reach) {
+  const double t = std::clamp(reach / (shape.circle ? kLongestSpoke : 1.0), 0.0, 1.0);
+  auto mix = [t](uint8_t foot, uint8_t tip) { return uint8_t(std::lround(foot * (1 - t) + tip * t)); };
+  return {mix(shape.foot.r, shape.tip.r), mix(shape.foot.g, shape.tip.g), mix(shape.foot.b, shape.tip.b)};
+}
+
+// Pixels as the PNG encoder takes them: 16-bit samples in this machine's byte order.
+template <typename Pixel>
+std::string_view bytesOf(const std::vector<Pixel>& pixels) {
+  return {reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(Pixel)};
 }
 
 }  // namespace
@@ -93,13 +121,9 @@
   const double w = shape.width, h = shape.height;
   const double px = x + 0.5, py = y + 0.5;
   if (!shape.circle) {
-    const double slot = w * (1 - 2 * kBarMargin) / bars;
-    const double along = px - w * kBarMargin;
-    const int bar = static_cast<int>(std::floor(along / slot));
-    const double inside = along - bar * slot;
-    const double gap = slot * (1 - kBarShare) / 2;
-    if (bar < 0 || bar >= bars || inside < gap || inside >= slot - gap) return std::nullopt;
-    return BarPoint{bar, (h - py) / h};
+    const auto bar = barInColumn(shape, x);
+    if (!bar) return std::nullopt;
+    return BarPoint{*bar, reachOfRow(shape, y)};
   }
   // Spoke i points up, turned clockwise by i/bars of a turn, as the page rotates it.
   const double dx = px - w / 2, dy = py - h / 2;
@@ -130,27 +154,41 @@
 Result<SpectrumFiles> writeSpectrumFiles(const SpectrumShape& shape, const std::string& folder) {
   const double offsetDb = stripOffsetDb(analysisWindow(shape.barCount));
   const size_t pixels = size_t(shape.width) * shape.height;
-  std::string xmap, ymap, paint;
-  xmap.reserve(pixels * 2), ymap.reserve(pixels * 2), paint.reserve(pixels * 3);
-  const double longest = shape.circle ? kLongestSpoke : 1.0;
-  for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
-      auto point = barPointAt(shape, x, y);
-      auto row = point ? stripRowAt(shape.circle, point->reach, shape.amplitude, offsetDb) : std::nullopt;
-      xmap += sample16(row ? uint16_t(point->bar) : kNowhere);
-      ymap += sample16(row ? uint16_t(*row) : kNowhere);
-      const double t = point ? std::clamp(point->reach / longest, 0.0, 1.0) : 0.0;
-      auto mix = [t](uint8_t foot, uint8_t tip) { return char(std::lround(foot * (1 - t) + tip * t)); };
-      paint += mix(shape.foot.r, shape.tip.r);
-      paint += mix(shape.foot.g, shape.tip.g);
-      paint += mix(shape.foot.b, shape.tip.b);
+  // Unlit and in the foot colour wherever no bar covers the pixel.
+  std::vector<uint16_t> xmap(pixels, kNowhere), ymap(pixels, kNowhere);
+  std::vector<Rgb8> paint(pixels, paintAt(shape, 0));
+  auto rowAt = [&](double reach) { return stripRowAt(shape.circle, reach, shape.amplitude, offsetDb); };
+  auto cover = [&](int x, int y, int bar, std::optional<int> row, const Rgb8& colour) {
+    const size_t pixel = size_t(y) * shape.width + x;
+    if (row) xmap[pixel] = uint16_t(bar), ymap[pixel] = uint16_t(*row);
+    paint[pixel] = colour;
+  };
+  if (shape.circle) {
+    // A spoke crosses rows and columns alike, so each pixel is worked out by itself.
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const auto point = barPointAt(shape, x, y);
+        if (point) cover(x, y, point->bar, rowAt(point->reach), paintAt(shape, point->reach));
+      }
+    }
+  } else {
+    // The bar depends on the column alone, the strip row and the colour on the pixel row alone.
+    std::vector<std::optional<int>> barOf(shape.width);
+    for (int x = 0; x < shape.width; ++x) barOf[x] = barInColumn(shape, x);
+    for (int y = 0; y < shape.height; ++y) {
+      const double reach = reachOfRow(shape, y);
+      const auto row = rowAt(reach);
+      const Rgb8 colour = paintAt(shape, reach);
+      for (int x = 0; x < shape.width; ++x) {
+        if (barOf[x]) cover(x, y, *barOf[x], row, colour);
+      }
     }
   }
   SpectrumFiles files{folder + "/xmap.png", folder + "/ymap.png", folder + "/paint.png"};
   const int w = shape.width, h = shape.height;
-  TRY_VOID(writePieces(files.xmap, {TRY(encodeStillPng(xmap, w, h, StillPixels::kGray16))}));
-  TRY_VOID(writePieces(files.ymap, {TRY(encodeStillPng(ymap, w, h, StillPixels::kGray16))}));
-  TRY_VOID(writePieces(files.paint, {TRY(encodeStillPng(paint, w, h, StillPixels::kRgb8))}));
+  TRY_VOID(writePieces(files.xmap, {TRY(encodeStillPng(bytesOf(xmap), w, h, StillPixels::kGray16))}));
+  TRY_VOID(writePieces(files.ymap, {TRY(encodeStillPng(bytesOf(ymap), w, h, StillPixels::kGray16))}));
+  TRY_VOID(writePieces(files.paint, {TRY(encodeStillPng(bytesOf(paint), w, h, StillPixels::kRgb8))}));
   return files;
 }
 
